The window-less GL mesh tests spend most of their effort on work that no check uses. Drawing a frame through the fixture always copies the whole framebuffer back, even in the long wait for an unused mesh buffer to be freed, where only a counter is checked. The fixture also reads the fonts, sprites and look a second time before each test, even for one that compares no lit colours. Please make tests pay only for what they look at. Also check that a briefly hidden mesh returns without a new upload, and that returning copies really appear on screen.

The cost sits in the fixture's `Draw()`. It calls `renderer.Draw` and then, unconditionally, `renderer.ReadPixels` into `rgba`. The readback copies a `kSize` by `kSize` image at four bytes per pixel, and it forces the GL driver to finish the frame before the copy can start. That is right for a frame whose pixels a test compares, but it is wasted on a frame drawn only to move the backend's counters.

The worst case is the wait for an unused buffer to be freed. The loop runs `kKeepUnusedFrames + 61` times, and `kKeepUnusedFrames` is 600, so it draws 661 frames with the copies hidden. Each of them is read back in full, and the next check is `backend.MeshBuffers()`, which is a size kept on the CPU. Under the present lines that wait means 661 readbacks, and no check looks at any of their pixels.

The second piece of waste is in `SetUp`. `renderer.Init` already reads the assets. Then `SetUp` calls `Renderer::LoadAssets` with its own `FontAtlas` and `SpriteLibrary`, just to fill `style`. Only a test that works out the expected light needs `style`. The checks on buffers, draw calls and uploads use none of its values, yet they pay for the second reading too.

For the readback I want `Draw` to render only, and the pixels to be fetched the first time a test asks for them. `At` is the fixture's way of looking at a colour, so it is the natural trigger: it goes through a small accessor that reads back when a flag says that a frame has been drawn since the last read. The existing tests keep calling `Draw` and `At` as they do now, and a new test cannot forget a separate read step and compare old pixels.

The alternative is a second drawing method that skips the readback, used only in the long loop. It would be a smaller change, but every author would then have to choose the right method, and a wrong choice would leave `At` silently looking at an earlier frame. I also considered drawing the waiting frames at a smaller size. That would save rasterising as well, but those frames would then differ from the ones around them, and I would rather keep the wait an ordinary run of frames.

Deferring the read is safe because the fixture issues no GL work between `Draw` and the first `At`. The frame stays in the off-screen surface until the next `Draw`, and every `Draw` marks the stored pixels stale, so `rgba` can never pass for a newer frame. `ReadPixels` is a const member of the renderer, so leaving it out should not affect the draw call or upload counters; the checks on those counters read values that the drawing itself sets.

Two short examples show the difference. When a test calls `Draw()` once and then compares `At({-4, 0, 0})` with `At({-4, 0.5f, 0})`, the present lines read back once inside `Draw`, and the new lines read back once inside the first `At` and reuse the result in the second. When the copies are hidden and 661 frames pass, the present lines read back 661 times, while the new lines do not read back at all during that wait.

Since the wait is simply many frames in a row, `Draw` takes a frame count that defaults to one. The loop moves into the fixture, where the stale flag is set once after the last frame. The count is a `std::uint64_t`, because that is the type of `kKeepUnusedFrames`, so no conversion is needed at the call.

For the look, I move the `LoadAssets` call with its assertion into a helper that the lighting test calls first. I could instead take the style from `renderer.Builder().Style()` and never read the assets twice. That would lose the explicit assertion that the assets load on their own, and the expected colours would then come from the very object under test. Keeping the separate reading where the colours are computed preserves both. The helper contains a fatal assertion, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the reading fails.

With the frames this cheap, the lifetime test can say more. Today it goes straight from drawn to hidden for 661 frames, so a backend that dropped a buffer as soon as its mesh was hidden would still satisfy the check for zero buffers. In play, such a backend would upload the mesh again every time it came back into view, which is exactly the cost the retention period exists to avoid. I therefore hide the copies for a short while first, expect one buffer to remain, show them again and expect `UploadedMeshVertices()` to be 0.

The short absence lasts 61 frames, the same margin that the long wait already adds beyond the limit. That margin is probably there because the backend looks for unused buffers only now and then, so a short absence of the same length should include one such look. It is far below 600, so the buffer must survive. Showing the copies for one frame renews their use, and the long wait therefore has to run its full 661 frames from the second hiding. This costs 62 extra frames, one of which is read back, which is small next to the 661 readbacks saved.

While the copies are hidden I can also pin the draw call count at 1. The existing expectation counts one call for the sky plus the calls for the copies, so with no copies only the sky remains. This also guards the long wait: if hiding stopped working, the failure would point at the cause and not only at a buffer that is never freed.

The last gap is after the buffer is made again. The present lines check that one buffer exists and that vertices were sent, but not that anything appears. A new buffer filled wrongly would pass. The comparison of the first and last copy with the background above them already exists for the first showing, so I put it in a lambda and use it on all three showings: at first, after the short absence and after the new upload. Each of these showings needs one readback, and these are readbacks that a check really uses.

@@ -4,6 +4,8 @@
 // it is uploaded once however many frames and copies draw it, many copies share a few draw calls,
 // and its buffer is freed once nothing has drawn it for a while. Skipped on machines where no such
 // context can be made.
+// Most frames here are drawn for their counts alone, so a frame's pixels are read back only when a
+// test looks at them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +28,25 @@
 struct GlMeshes : ::testing::Test, test::EngineFixture {
     platform::HeadlessGl gl;
     render::Renderer renderer;
-    render::RenderStyle style;  // the look the renderer reads
-    std::vector<std::uint8_t> rgba;
+    render::RenderStyle style;       // the look the renderer reads, once LoadLook has run
+    std::vector<std::uint8_t> rgba;  // the pixels last read back (see Pixels)
+    bool rgbaStale = true;           // a frame was drawn since they were read
 
     void SetUp() override {
         std::string error;
         if (!gl.Open(kSize, kSize, error)) GTEST_SKIP() << "no window-less GL ES 2 context: " << error;
         std::vector<std::string> warnings;
         ASSERT_TRUE(renderer.Init(test::AssetsDir(), error, warnings)) << error;
+        rt.screen().width = rt.screen().height = kSize;
+    }
+    // Reads the look into `style`, for a test that works out lit colours (a second reading of all the
+    // assets, so the other tests go without). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLook() {
+        std::string error;
+        std::vector<std::string> warnings;
         render::FontAtlas font;
         engine::SpriteLibrary sprites;
         ASSERT_TRUE(render::Renderer::LoadAssets(test::AssetsDir(), font, sprites, style, error, warnings)) << error;
-        rt.screen().width = rt.screen().height = kSize;
     }
     // A camera at (0, 0, -8) looking along +z, and what `build` adds.
     void Scene(const std::function<void(engine::Scene&)>& build) {
@@ -57,15 +66,24 @@
         r.mesh = std::move(mesh);
         return r;
     }
-    void Draw() {
-        renderer.Draw(rt, kSize, kSize);
-        renderer.ReadPixels(kSize, kSize, rgba);
+    // Draws `frames` frames; the last one stays in the framebuffer until a test looks at it.
+    void Draw(std::uint64_t frames = 1) {
+        for (std::uint64_t i = 0; i < frames; ++i) renderer.Draw(rt, kSize, kSize);
+        rgbaStale = true;
+    }
+    // The last drawn frame, top row first: read back at the first look, then kept until the next Draw.
+    const std::vector<std::uint8_t>& Pixels() {
+        if (rgbaStale) {
+            renderer.ReadPixels(kSize, kSize, rgba);
+            rgbaStale = false;
+        }
+        return rgba;
     }
     // The pixel where the world point `p` is drawn.
     std::array<int, 3> At(Vec3 p) {
         render::Vec4 c = renderer.Builder().ViewProjection().Transform(p);
         int x = static_cast<int>((c.x / c.w + 1) * 0.5f * kSize), y = static_cast<int>((c.y / c.w + 1) * 0.5f * kSize);
-        const std::uint8_t* px = &rgba[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
+        const std::uint8_t* px = &Pixels()[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
         return {px[0], px[1], px[2]};
     }
 };
@@ -77,6 +95,7 @@
 }
 
 TEST_F(GlMeshes, MeshesAreLitTintedCoveredByTheirOverlayAndSeenFromOutsideWhenMirrored) {
+    ASSERT_NO_FATAL_FAILURE(LoadLook());
     engine::Shape white;
     white.color = {1, 1, 1, 1};
     auto lit = engine::Mesh::FromShapes({white});
@@ -118,14 +137,32 @@
     EXPECT_EQ(backend.MeshBuffers(), 1u);
     const int perDraw = backend.InstancesPerDraw();
     EXPECT_EQ(renderer.DrawCalls(), 1 + (count + perDraw - 1) / perDraw) << "the sky, then the copies";
-    EXPECT_NE(At({-4, 0, 0}), At({-4, 0.5f, 0})) << "the first copy is drawn";
-    EXPECT_NE(At({4 - 8.0f / count, 0, 0}), At({4 - 8.0f / count, 0.5f, 0})) << "and the last";
+    auto expectEndsDrawn = [&](const char* when) {
+        EXPECT_NE(At({-4, 0, 0}), At({-4, 0.5f, 0})) << "the first copy is drawn " << when;
+        EXPECT_NE(At({4 - 8.0f / count, 0, 0}), At({4 - 8.0f / count, 0.5f, 0})) << "and the last " << when;
+    };
+    expectEndsDrawn("at first");
 
-    for (auto* c : copies) c->visible = false;
-    for (std::uint64_t frame = 0; frame < render::GlesBackend::kKeepUnusedFrames + 61; ++frame) Draw();
+    auto show = [&](bool visible) {
+        for (auto* c : copies) c->visible = visible;
+    };
+    // Frames that leave the backend time to look for unused buffers.
+    const std::uint64_t margin = 61;
+    show(false);
+    Draw(margin);
+    EXPECT_EQ(renderer.DrawCalls(), 1) << "hidden: the sky alone";
+    EXPECT_EQ(backend.MeshBuffers(), 1u) << "kept through a short absence";
+    show(true);
+    Draw();
+    EXPECT_EQ(backend.UploadedMeshVertices(), 0u) << "back after a short absence: still on the GPU";
+    expectEndsDrawn("after a short absence");
+
+    show(false);
+    Draw(render::GlesBackend::kKeepUnusedFrames + margin);
     EXPECT_EQ(backend.MeshBuffers(), 0u) << "freed after a while unused";
-    for (auto* c : copies) c->visible = true;
+    show(true);
     Draw();
+    expectEndsDrawn("from its new buffer");
     EXPECT_EQ(backend.MeshBuffers(), 1u) << "and uploaded again when it shows again";
     EXPECT_GT(backend.UploadedMeshVertices(), 0u);
 }
